The main window's tests check the window registry closely for a fresh program but only thinly once windows open and close. The recorded design files are not checked at the start. Nothing pins down that a repeated calculator or zone manager command keeps one window, or that the window count is right after a cancelled exit. Extend the cases so that the registry is checked at start-up, after a refused out-of-range write, while windows open, and after both a cancelled and a completed exit. New windows take their start position from that count, so an error there reaches the user.

The registry is plain data that the main window fills in as child windows come and go. It holds flags for design windows by kind and index, one flag per single-instance window, a counter of open child windows, and the file behind each design window. These values are kept separately, so one can be wrong while the others are right. The useful checks are therefore those that read several of them after the same step.

At start-up the present lines read the sum of the three markers, `windowCounter`, `PrintOption`, the two finance values and the main directory. They do not look at the recorded file paths. If slot 1 of kind 0 started with a path in it, these lines would still pass, although the registry would claim that a design file is already shown. The new loop reads kinds 0 to 4 and indexes 0 to 50 and stops at the first entry that is not empty.

The bound of five kinds in that loop is written as a literal, because the registry's own constant for it is private. The literal is backed by a check that already stands a few lines further down: `openWindowFiles(5, 1)` has to raise a run-time error, so 4 is the last valid kind. For the indexes I can use `kMaxDesignWindows`, which is public and is itself a valid index.

The refusals need a second look as well. The present lines expect an error from `openWindowFiles(5, 1)`, `bHExists(51)` and `setFinanceDesignerIndex(2, 0)`. Only the last of these writes, and nothing afterwards checks that the refused value left no trace. The registry promises that an index outside its range changes nothing, so I add refused writes for a design flag and for a file path. After them I read the highest open index and both finance elements, which must all still be 0.

For the single-instance windows I want a number and not just a yes or no. `AnyChildWindowOpen` gives one answer for design windows and single-instance windows together, so it cannot show that exactly one calculator is registered. There are nine separate flags, and repeating them in several tests would be noisy. A small function in the test file that counts the flags that are set keeps each check to one line. It belongs here and not in the registry, since only these tests need the number.

The most important new case is the repeated command. A single-instance command should focus the open window if there is one, and otherwise create, register and show it. If a second `mnuDiffCalc` created another window, the flag would simply be set to true again and would hide the mistake. The counter would not: after two clicks it would be 2, where the new case expects 1. The test therefore compares the counter and also the number of subwindows in the MDI area before and after the second click.

I run that case over the diffusivity calculator, the pump power calculator and the zone manager, one after another in the same window. After the third command the flag count and the window counter must both be 3. Opening them side by side also shows that one command does not clear or set another window's flag. A table that pairs each command with the registry's getter keeps the three cases uniform, and the command's name is printed when one fails.

I leave the remaining single-instance commands out of that table. The import window needs a file name, and some of the others probably have conditions of their own that would need a closer look first. Three commands are enough to exercise the shared open-or-focus step. The counting function still covers all nine flags, so a command that wrongly sets the flag of a window outside the table fails the count too.

Design windows behave differently, because each New command makes another one. The new case opens three borehole designs and after each one compares the marker, the flag, the highest open index and the counter with the same number. It also asks the main window for the design at that index and expects a window there. At the end, index 4 must give a null pointer, and the horizontal and surface water markers must still add up to 0.

I considered mixing horizontal designs into that loop, but the expected numbers would then differ from one value to the next and the loop would lose its simple shape. With boreholes alone, marker, index and counter have to agree at each step. The completed-exit case opens a horizontal design together with a calculator, so another kind of design still takes part in the registry checks.

The cancelled exit is where a wrong counter is most likely to go unnoticed. The present lines check that design 1 is gone, that designs 2 and 3 remain, and that two borehole windows are shown. If the close step cleared the flag but left the counter at 3, they would all pass. The new lines expect a counter of 2 and a highest open index of 3, since the numbers of the remaining windows do not move up. They also expect `closingProgram` to be false, because that flag is true only while the exit is closing windows.

In the completed exit, the present lines expect no open child window and a counter of 0 afterwards. They say nothing about the state just before, so a counter that never moved from 0 would satisfy them. I therefore check first that the horizontal design is registered under index 1, that one single-instance window is open, and that the counter is 2. The zeros after the exit then show a real change. The new checks after the exit stay ahead of any `settle()`, which keeps the point of the comment there.

The splash needs some care, because it also lives in a subwindow of the main window. It is not a window that the user opened, so it must not be counted. The test that opens the calculator over the splash now expects a counter of 1 while the hidden splash still exists. The Window menu test compares the counter with the number of listed entries, which is 2 for one design and one calculator, so the menu and the registry have to agree.

All of this uses getters and setters that the registry and the main window already offer, and the existing checks stay as they are. I do not check the number of the run-time error, only its type, in the same way as the neighbouring lines do. The scripted dialogs need no new answers either, because the new cases open windows without closing them and leave the clean-up to the fixture. The program itself does not change, so users see no difference.

@@ -17,6 +17,20 @@
 namespace {
 
 using platform::Answer;
+
+// The number of single-instance windows the registry holds as open. AnyChildWindowOpen gives one
+// answer for these and the design windows together.
+int OpenSingleWindows(const WindowRegistry& registry) {
+    int count = 0;
+    for (bool open : {registry.HPEditWindowExists(), registry.frmZoneManageWindowExists(),
+                      registry.frmAvgBlockWindowExists(), registry.frmFinanceWindowExists(),
+                      registry.frmThermalConductivityWindowExists(),
+                      registry.frmDiffusivityCalcExists(), registry.frmPumpPowerCalcExists(),
+                      registry.frmEqvHoursCalcExists(), registry.frmImport1Exists()}) {
+        if (open) ++count;
+    }
+    return count;
+}
 
 // The fixture overrides the user locale with 1033 before it builds the window, since the captions
 // are already set when a test body starts.
@@ -94,6 +108,14 @@
     }
     EXPECT_EQ(registry().bHMarker() + registry().hZMarker() + registry().sWMarker(), 0);
     EXPECT_EQ(registry().windowCounter(), 0);
+    EXPECT_EQ(OpenSingleWindows(registry()), 0);
+    EXPECT_EQ(registry().HighestOpenIndex(), 0);
+    // No design file is shown yet. Kind 4 is the last one; kind 5 is refused below.
+    for (int kind = 0; kind < 5; ++kind) {
+        for (int index = 0; index <= WindowRegistry::kMaxDesignWindows; ++index) {
+            ASSERT_TRUE(registry().openWindowFiles(kind, index).empty()) << kind << ", " << index;
+        }
+    }
     EXPECT_EQ(registry().PrintOption(), 0);
     EXPECT_EQ(registry().financeDesignerIndex(0), 0);
     EXPECT_EQ(registry().financeDesignerIndex(1), 0);
@@ -104,6 +126,54 @@
     EXPECT_THROW(registry().openWindowFiles(5, 1), runtime::RunTimeError);
     EXPECT_THROW(registry().bHExists(51), runtime::RunTimeError);
     EXPECT_THROW(registry().setFinanceDesignerIndex(2, 0), runtime::RunTimeError);
+    // A refused write leaves nothing behind in the entries that do exist.
+    EXPECT_THROW(registry().setBHExists(51, true), runtime::RunTimeError);
+    EXPECT_THROW(registry().setOpenWindowFiles(0, 51, "design.zav"), runtime::RunTimeError);
+    EXPECT_THROW(registry().setFinanceDesignerIndex(2, 7), runtime::RunTimeError);
+    EXPECT_EQ(registry().HighestOpenIndex(), 0);
+    EXPECT_EQ(registry().financeDesignerIndex(0), 0);
+    EXPECT_EQ(registry().financeDesignerIndex(1), 0);
+}
+
+TEST_F(MainWindowTest, EachNewDesignTakesTheNextRegistryIndex) {
+    for (int number = 1; number <= 3; ++number) {
+        click("NewBorehole");
+        EXPECT_EQ(registry().bHMarker(), number);
+        EXPECT_TRUE(registry().bHExists(number)) << number;
+        EXPECT_EQ(registry().HighestOpenIndex(), number);
+        EXPECT_EQ(registry().windowCounter(), number);
+        EXPECT_NE(main().NewFrmBHDesign(number), nullptr) << number;
+    }
+    EXPECT_EQ(main().NewFrmBHDesign(4), nullptr);
+    // Borehole designs touch neither the other kinds nor the single-instance windows.
+    EXPECT_EQ(registry().hZMarker() + registry().sWMarker(), 0);
+    EXPECT_EQ(OpenSingleWindows(registry()), 0);
+}
+
+// The flag of a single-instance window would read true for two windows as well, so the counter and
+// the MDI area have to show that the second command opened nothing.
+TEST_F(MainWindowTest, SingleInstanceCommandsRegisterTheirWindowOnce) {
+    const std::pair<const char*, bool (WindowRegistry::*)() const> commands[] = {
+        {"mnuDiffCalc", &WindowRegistry::frmDiffusivityCalcExists},
+        {"mnuPumpPowerCalc", &WindowRegistry::frmPumpPowerCalcExists},
+        {"mnuZoneManage", &WindowRegistry::frmZoneManageWindowExists},
+    };
+    int opened = 0;
+    for (const auto& [name, exists] : commands) {
+        EXPECT_FALSE((registry().*exists)()) << name;
+        click(name);
+        ++opened;
+        EXPECT_TRUE((registry().*exists)()) << name;
+        EXPECT_EQ(OpenSingleWindows(registry()), opened) << name;
+        EXPECT_EQ(registry().windowCounter(), opened) << name;
+
+        const auto children = main().mdiArea()->subWindowList().size();
+        click(name);
+        EXPECT_EQ(main().mdiArea()->subWindowList().size(), children) << name;
+        EXPECT_EQ(registry().windowCounter(), opened) << name;
+    }
+    // None of them takes an index among the design windows.
+    EXPECT_EQ(registry().HighestOpenIndex(), 0);
 }
 
 // A plain TEST, because MainWindowTest would set locale 1033 and build its window before the body
@@ -232,6 +302,9 @@
 TEST_F(MainWindowTest, OpeningAWindowHidesTheSplashForGood) {
     click("mnuDiffCalc");
     ASSERT_NE(main().splash(), nullptr);
+    // The calculator alone is counted; the splash is no child window of the registry.
+    EXPECT_EQ(registry().windowCounter(), 1);
+    EXPECT_EQ(OpenSingleWindows(registry()), 1);
     EXPECT_TRUE(main().splash()->subWindow()->isHidden());
     main().resize(800, 600);
     settle();
@@ -257,6 +330,8 @@
     Q_EMIT menu->aboutToShow();
     QStringList listed;
     for (QAction* entry : menu->actions()) listed << entry->text();
+    // The menu and the registry agree on the number of open windows.
+    EXPECT_EQ(registry().windowCounter(), listed.size());
     // The hidden splash is not listed.
     EXPECT_EQ(listed, (QStringList{"Borehole Design Project #1", "Diffusivity Calculator"}));
     // The calculator was opened last, so the design can be the active window afterwards only if
@@ -284,18 +359,29 @@
     EXPECT_TRUE(registry().bHExists(2));
     EXPECT_TRUE(registry().bHExists(3));
     EXPECT_EQ(openWindows("frmBHDesign"), 2);
+    // One window fewer, but the two that stay keep their indexes.
+    EXPECT_EQ(registry().windowCounter(), 2);
+    EXPECT_EQ(registry().HighestOpenIndex(), 3);
+    // The exit is over, so a later close of a single window is not taken for a part of it.
+    EXPECT_FALSE(registry().closingProgram());
     EXPECT_TRUE(main().isVisible());
 }
 
 TEST_F(MainWindowTest, ExitClosesEverythingWhenNobodyCancels) {
     click("NewHorizontal");
     click("mnuDiffCalc");
+    // Both windows are registered first, so the zeros after the exit show a change.
+    EXPECT_TRUE(registry().hZExists(1));
+    EXPECT_EQ(OpenSingleWindows(registry()), 1);
+    EXPECT_EQ(registry().windowCounter(), 2);
     // One answer is enough, because the calculator closes without a save question.
     dialogs.answers = {Answer::No};
     click("mnuFileExit");
     EXPECT_FALSE(main().isVisible());
     // Read without settle(): the registry has to be empty by the time the exit command returns,
     // with the counter back at its start value.
+    EXPECT_EQ(OpenSingleWindows(registry()), 0);
+    EXPECT_EQ(registry().HighestOpenIndex(), 0);
     EXPECT_FALSE(registry().AnyChildWindowOpen());
     EXPECT_EQ(registry().windowCounter(), 0);
 }
